When only the mid or only the side half of the M/S compressor is switched on, the stage still computes gains for two lanes on every frame and throws one away. With both halves off it computes gains that nothing uses at all. One active half should therefore cost clearly less than two, and two bypassed halves should cost no gain computation. This runs on the audio thread for each block, so the waste comes out of the time left for other stages. The output, the meters and the fault recovery must stay exactly as they are.

Once `mid.on && side.on` is false, `mscStage` runs a loop that handles one frame at a time. Each frame is split into `mv` and `sv`, each half that is on produces a detector level, and `compressorGainLanes` is called with mid in lane 0 and side in lane 1. A half that is off contributes level 0, which is never above its threshold, so its lane returns a gain of 1 that nothing reads. Half of every vector call is wasted whenever one half is on, and all of it is wasted when neither is.

There is a second cost in the same loop. The detector is recursive, since each level depends on the previous envelope, whereas the gains do not depend on each other. `runBothHalves` already exploits this: it runs the detectors over a slice of 64 frames first and computes the gains afterwards, so the processor can overlap the logarithms and exponentials of many frames. The loop for one half interleaves the detector, the gain and the output on every frame, and it probably loses much of that overlap.

The remedy follows from what the two lanes can hold. With one half active, nothing requires the lanes to be mid and side. They can be two consecutive frames of the same half, provided the levels of both frames exist before the gains are computed. Slicing supplies those levels, so the two ideas belong together.

I considered calling `compressorGainSlice`, which `runBothHalves` uses. I prefer to keep `compressorGainLanes` here, because the task demands unchanged output and this is the function that produces today's gains. Whether the slice version rounds identically on processors with wider vectors would still have to be checked, and this change does not need that question answered.

The claim of identical output rests on the lanes being independent. `compressorGainLanes` computes each lane from its own level, threshold and law, and it uses masks to choose between the power law and the laws in dB. A lane therefore gives the same gain whether its neighbour is the other half at level 0 or the next frame of the same half. When both lanes share a power law the function takes a shorter route, but the division and the float power in it are the same ones.

The vectors for the threshold, its inverse and the law should be built once per block, as they are now. I put them in a small struct, `HalfGainComputer`, constructed from the active `HalfRun` with both lanes set to that half. Building them for each slice would repeat a division and the spreading of the law for no benefit.

An odd number of frames leaves one level without a partner. `_mm_load_sd` loads it into lane 0 and clears lane 1, so the missing partner is level 0, the same harmless value the present loop gives to a half that is off. Only the low lane is stored, so nothing is written past the last gain. Since 64 is even, this can happen only in the last slice of a block.

The detector itself stays scalar and goes through `run.level`, with the gain applied by `run.apply`. These are the calls the present loop makes, so the envelopes, `levelMax` and `gainMin` see the same values in the same order. I do not want a second vector version of the detector for one half, because its recursion gains nothing from a second lane and the auto mode would have to be kept in step in yet another place.

For the case with both halves off, it is tempting to return before touching the samples. I decide against it, because the present loop splits and joins the samples even then, and the float sum and difference can round in the last bit. Skipping that step would change the output slightly. The new function keeps the split and the join, and it simply does not call the half's processing when the half it picked is off. The gain computation disappears while the samples come out as they do today.

Fault handling needs care as well. Today `handedFault` is accumulated from `faulty(l, r)` on the raw samples of every frame, whichever halves are on, and is then passed to `finishBlock`. The new split loop makes the same check on the same values before anything is written back, and it covers every frame of the block. `runOneHalf` returns the result just as `runBothHalves` does, so `mscStage` can choose between the two and call `finishBlock` in one place.

Take a block of 512 frames with only mid on. The present loop calls `compressorGainLanes` 512 times. The new code forms eight slices and makes 32 calls in each, 256 in all. A block of 65 frames takes 65 calls now and 33 afterwards, the last of them for the single leftover frame. With both halves off, the 512 calls become none. A frame with left 0.5 and right 0.25 splits into mid 0.375 and side 0.125 and joins back to 0.5 and 0.25 in both versions.

For the gains themselves, suppose mid uses the power law with a threshold of 0.25 and a slope of 0.5, and two consecutive levels are 0.5 and 0.125. Today the first frame computes the fast power of 0.5 to 0.5, about 0.707, beside an unused 1, and the second frame computes 1 beside another unused 1. Under the new code a single call returns about 0.707 and 1, and both are used.

The slice length becomes a shared constant, `kMscSliceFrames`, because three functions now size their stack arrays by it. The value stays 64. In `runOneHalf` and the helper it calls, the arrays are two of 64 floats and two of 64 doubles, which is modest for an audio callback and involves no allocation. I give the constant a name specific to this stage so that it cannot easily clash with one from an included header.

Tests should pin the output, envelopes and meters of a block with only mid on and with only side on against a frame-by-frame reference built on `compressorGainLanes`, for exact equality. Useful block lengths are 1, 63, 64, 65 and 512, since they cover the leftover frame and the slice boundary. The three laws and the three detector modes should each appear, along with a stream of more than two channels to check the stride. A block with both halves off should match the plain split and join, and a NaN in the last frame should still return the detectors to rest.

@@ -20,6 +20,10 @@
 namespace vantorel {
 
 namespace {
+
+// The stage works in slices of this many frames: the detectors over the slice, then its gains. Even, so
+// that a full slice fills the lanes of a gain computer that takes two frames at once.
+constexpr uint32_t kMscSliceFrames = 64;
 
 // One half's values for a block: coefficients in locals, envelopes advanced in place and stored back.
 struct HalfRun {
@@ -78,6 +82,30 @@
     void storeBack(MscHalf& h) const noexcept {
         h.peakEnvelope = peak;
         h.meanSquare = ms;
+    }
+};
+
+// The gain computer of one half with both lanes on that half, so that it takes two consecutive frames at
+// once; spread into vectors once per block.
+struct HalfGainComputer {
+    __m128d thresholds;
+    __m128d inverseThresholds;
+    CompressorLawLanes laws;
+
+    explicit HalfGainComputer(const HalfRun& run) noexcept
+        : thresholds(_mm_set1_pd(run.threshold)), inverseThresholds(_mm_set1_pd(1.0 / run.threshold)),
+          laws(run.law, run.law) {}
+
+    // The gains of `count` levels. The last of an odd count has level 0 beside it, which is never above
+    // the threshold, and only its own gain is stored.
+    void compute(const double* levels, double* gains, uint32_t count) const noexcept {
+        uint32_t i = 0;
+        for (; i + 1 < count; i += 2)
+            _mm_storeu_pd(gains + i,
+                          compressorGainLanes(_mm_loadu_pd(levels + i), thresholds, inverseThresholds, laws));
+        if (i < count)
+            _mm_store_sd(gains + i,
+                         compressorGainLanes(_mm_load_sd(levels + i), thresholds, inverseThresholds, laws));
     }
 };
 
@@ -123,12 +151,11 @@
     // In slices: first the detectors, a recursion from frame to frame, then the gains, which do not
     // depend on each other, so the processor overlaps the logarithms and exponentials of many frames
     // (two frames to a vector where the processor has four-lane vectors).
-    constexpr uint32_t kSlice = 64;
-    __m128 values[kSlice];
-    __m128d levels[kSlice];
-    __m128d gains[kSlice];
-    for (uint32_t start = 0; start < block.frames; start += kSlice) {
-        const uint32_t count = std::min(kSlice, block.frames - start);
+    __m128 values[kMscSliceFrames];
+    __m128d levels[kMscSliceFrames];
+    __m128d gains[kMscSliceFrames];
+    for (uint32_t start = 0; start < block.frames; start += kMscSliceFrames) {
+        const uint32_t count = std::min(kMscSliceFrames, block.frames - start);
         float* x = block.samples + std::size_t(start) * block.channels;
         for (uint32_t i = 0; i < count; ++i, x += block.channels) {
             const float l = x[0];
@@ -185,6 +212,47 @@
     return handedFault;
 }
 
+// One half over a slice of its own signal, in place: the detector, a recursion from frame to frame, then
+// the gains, which do not depend on each other.
+void runHalfSlice(HalfRun& run, const HalfGainComputer& computer, float* values, uint32_t count,
+                  double c) noexcept {
+    double levels[kMscSliceFrames];
+    double gains[kMscSliceFrames];
+    for (uint32_t i = 0; i < count; ++i) levels[i] = run.level(values[i], c);
+    computer.compute(levels, gains, count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = run.apply(values[i], gains[i]);
+}
+
+// At most one half on: each slice is split into mid and side, the half that is on runs over its signal,
+// and the two are joined again. With both halves off no gain is computed. Tells whether the block it read
+// held a fault.
+bool runOneHalf(HalfRun& mid, HalfRun& side, const StageBlock& block, double c) noexcept {
+    float mids[kMscSliceFrames];
+    float sides[kMscSliceFrames];
+    HalfRun& half = mid.on ? mid : side;
+    float* const values = mid.on ? mids : sides;
+    const HalfGainComputer computer(half);
+    bool handedFault = false;
+    for (uint32_t start = 0; start < block.frames; start += kMscSliceFrames) {
+        const uint32_t count = std::min(kMscSliceFrames, block.frames - start);
+        float* x = block.samples + std::size_t(start) * block.channels;
+        for (uint32_t i = 0; i < count; ++i, x += block.channels) {
+            const float l = x[0];
+            const float r = x[1];
+            handedFault |= faulty(l, r);
+            sides[i] = (l - r) * 0.5f;
+            mids[i] = (r + l) * 0.5f;
+        }
+        if (half.on) runHalfSlice(half, computer, values, count, c);
+        x = block.samples + std::size_t(start) * block.channels;
+        for (uint32_t i = 0; i < count; ++i, x += block.channels) {
+            x[0] = sides[i] + mids[i];
+            x[1] = mids[i] - sides[i];
+        }
+    }
+    return handedFault;
+}
+
 void finishMeters(const HalfRun& run, float& gainMeter, float& levelMeter, bool dryRun) noexcept {
     relaxedStore(levelMeter, run.levelMax);
     if (!dryRun && run.gainMin < 1.0f) atomicLower(gainMeter, run.gainMin);
@@ -236,33 +304,8 @@
     // Its envelopes attack slower than a block: one block beyond the fault level leaves them short of
     // the detector bound and yet seconds above the programme. The samples it reads are looked at as it
     // reads them.
-    if (mid.on && side.on) {
-        const bool handedFault = runBothHalves(mid, side, block, c);
-        finishBlock(s, mid, side, handedFault, block.dryRun);
-        return;
-    }
-    bool handedFault = false;
-
-    // One half on: the two-lane gain computer with mid in lane 0 and side in lane 1; the half that is off
-    // has level 0, which is never above its threshold.
-    const CompressorLawLanes laws(mid.law, side.law);
-    const __m128d thresholds = _mm_set_pd(side.threshold, mid.threshold);
-    const __m128d inverseThresholds = _mm_set_pd(1.0 / side.threshold, 1.0 / mid.threshold);
-    float* x = block.samples;
-    for (uint32_t f = 0; f < block.frames; ++f, x += block.channels) {
-        const float l = x[0];
-        const float r = x[1];
-        handedFault |= faulty(l, r);
-        float sv = (l - r) * 0.5f;
-        float mv = (r + l) * 0.5f;
-        const double midLevel = mid.on ? mid.level(mv, c) : 0.0;
-        const double sideLevel = side.on ? side.level(sv, c) : 0.0;
-        const __m128d gains = compressorGainLanes(_mm_set_pd(sideLevel, midLevel), thresholds, inverseThresholds, laws);
-        if (mid.on) mv = mid.apply(mv, _mm_cvtsd_f64(gains));
-        if (side.on) sv = side.apply(sv, _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains)));
-        x[0] = sv + mv;
-        x[1] = mv - sv;
-    }
+    const bool handedFault =
+        mid.on && side.on ? runBothHalves(mid, side, block, c) : runOneHalf(mid, side, block, c);
     finishBlock(s, mid, side, handedFault, block.dryRun);
 }
 
